The translation tests prove that German appears, but say little about what happens when no translation applies. Under English and Finnish they check only menus and page titles, so German left behind in an error message or in Qt's own dialogs would go unnoticed. Please also cover the C locale, German requested twice before switching to English, and the editor started under a Finnish system locale or one whose name means nothing. In these cases the editor's own texts should stay those of the code, with no German remaining. Existing expectations must stay as strict as now.

The header for installTranslations makes two promises: the English texts of the code stay where no translation exists, and a second call replaces what the first installed. The German test checks the menu, the pages, an error message and Qt's own "Cancel". The test for English and Finnish installs German, replaces it, and then looks only at the menu texts and the page titles. The way back is therefore checked on two of the four kinds of text that the way in covers.

That matters because the editor's texts and Qt's texts probably come from separate translation files, and so from separate translators. If the one for Qt stayed installed after a switch to English, the window would show "&File" while a message box still offered "Abbrechen". With the present lines that mistake passes, since "&File", "&View" and the four page titles are all correct. With the new lines the same situation fails, because the text of Qt's Cancel button must no longer be "Abbrechen".

I cannot simply demand "Cancel" in that loop. Finnish has no translation of the editor's own texts, but Qt may well ship a Finnish one, and the header says Qt's dialogs follow the locale as far as translations exist. The honest expectation for every locale in the loop is that the German word is gone. I also check that "Abbrechen" is there directly after German is installed, so that the later inequality cannot pass merely because Qt's German was never loaded.

The error message needs similar care. The German wording is known from the existing check, but these tests do not state the English wording, and I do not want to guess it. What I can require is that exactly one error is shown, that it contains the path of the missing file, that it ends with systemReason(ENOENT), and that it does not start with "Die Datei ". For a missing.ovt in the temporary folder, a leftover German message fails the last of these checks, whereas the present loop never opens a file at all.

Opening a missing file is now needed in two tests, and in one of them it happens once per locale. FakeDialogs appends to errors and never empties it, so a second pass would see the first pass's message as well. A small fixture function that clears errors, queues the path, calls Load1Click and returns what was recorded keeps each pass separate. The German test uses it too and still compares the whole list with the same single message, so its check is as strict as before.

The C locale belongs in the same loop. It is what a build server usually runs under, and it is an edge case for any lookup by language because it names no language. The program run with the default test environment already covers it from outside, through LC_ALL set to C.UTF-8, but only for the help text. Passing QLocale::c() directly covers the window, the error and Qt's button as well. With three locales in the loop, a trace carrying the locale's name is better than a message on one single check, since it labels a failure of any of them.

Asking for German twice is a case of its own. An implementation that installed a new translator on each call and remembered only the latest would pass every present test that makes one German call before the switch. After two German calls, one copy would survive the change to English, and the menu would still start with "&Datei". The new test makes exactly that sequence and then expects "&File", the English page titles and no "Abbrechen". It builds its window only after the last call, because I do not want to claim anything about windows that are already open.

For the started editor, the present test covers de_DE.UTF-8 and the C locale. I add fi_FI.UTF-8, which is a real locale without a translation of the editor's texts, and "nonsense", which is no locale name at all. Both should end with exit code 0 and print "The theme project (.ovt) to open". I leave Qt's "Options:" out of it, since Qt may translate that heading into Finnish. The test environment removes LANGUAGE, so setting LC_ALL and LANG is enough to decide the language.

The existing English run never looks at its exit code, although the German run does. I add that check, so that a run which prints its help and then fails is noticed there too.

One alternative would be to compare whole English messages and Qt's exact English button text. That would tie these tests to wording that belongs elsewhere, and it could be wrong for Finnish. Checking that German is absent, together with the parts that carry information, pins down the promise in the header and nothing beyond it. No program code has to change, as the header already describes the behaviour these cases expect.

@@ -35,12 +35,27 @@
     return texts;
 }
 
+// Qt's own text for the Cancel button of a message box.
+QString cancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 // Under a German locale the window, its error messages and Qt's own dialogs
 // speak German; back under English they speak the texts of the code again.
 class TranslationTest : public ::testing::Test
 {
 protected:
     void TearDown() override { installTranslations(QLocale(QLocale::English)); }
+
+    // The errors shown when File > Open is given `path`, a file not there.
+    QStringList errorsForMissing(TForm1& form, const QString& path)
+    {
+        dialogs.errors.clear();
+        dialogs.fileReplies = {path};
+        form.Load1Click();
+        return dialogs.errors;
+    }
 
     QTemporaryDir dir;
     test::FakeDialogs dialogs;
@@ -58,26 +73,51 @@
     EXPECT_EQ(pageTexts(form), (QStringList{"Thema", "Hintergründe", "Ziffern", "Symbole"}));
 
     const QString missing = dir.filePath("missing.ovt");
-    dialogs.fileReplies = {missing};
-    form.Load1Click();
-    EXPECT_EQ(dialogs.errors,
+    EXPECT_EQ(errorsForMissing(form, missing),
               QStringList{QStringLiteral("Die Datei %1 kann nicht geöffnet werden").arg(missing) +
                           ": " + systemReason(ENOENT)});
 
     // Qt's own dialogs: the buttons of a message box.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    EXPECT_EQ(cancelText(), "Abbrechen");
 }
 
 TEST_F(TranslationTest, EnglishAndUntranslatedLocalesKeepTheTextsOfTheCode)
 {
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Finnish)}) {
+    const QString missing = dir.filePath("missing.ovt");
+    for (const QLocale& locale :
+         {QLocale(QLocale::English), QLocale(QLocale::Finnish), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
         installTranslations(QLocale(QLocale::German));
+        EXPECT_EQ(cancelText(), "Abbrechen");
         installTranslations(locale); // replaces the German
         TForm1 form(dialogs);
-        EXPECT_EQ(menuTexts(form).front(), "&File") << locale.name().toStdString();
+        EXPECT_EQ(menuTexts(form).front(), "&File");
         EXPECT_TRUE(menuTexts(form).contains("&View"));
         EXPECT_EQ(pageTexts(form), (QStringList{"Theme", "Backgrounds", "Numbers", "Symbols"}));
+        // Qt may know a language the editor does not, so only the German is
+        // ruled out here.
+        EXPECT_NE(cancelText(), "Abbrechen");
+
+        const QStringList errors = errorsForMissing(form, missing);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors.front().startsWith("Die Datei "));
+        EXPECT_TRUE(errors.front().contains(missing));
+        EXPECT_TRUE(errors.front().endsWith(systemReason(ENOENT)));
     }
+}
+
+// No copy of a locale installed twice outlives the next one.
+TEST_F(TranslationTest, ALocaleInstalledTwiceIsReplacedWhole)
+{
+    installTranslations(QLocale(QLocale::German));
+    installTranslations(QLocale(QLocale::German));
+    EXPECT_EQ(cancelText(), "Abbrechen");
+
+    installTranslations(QLocale(QLocale::English));
+    TForm1 form(dialogs);
+    EXPECT_EQ(menuTexts(form).front(), "&File");
+    EXPECT_EQ(pageTexts(form), (QStringList{"Theme", "Backgrounds", "Numbers", "Symbols"}));
+    EXPECT_NE(cancelText(), "Abbrechen");
 }
 
 // The editor takes its language from the system's locale, before it has a
@@ -96,8 +136,23 @@
     // runProgram's own environment is the C locale.
     const test::ProgramRun english =
         test::runProgram(QStringLiteral(VK_BINARY_DIR "/app/vesterkit"), {"--help"});
+    EXPECT_EQ(english.exitCode, 0);
     EXPECT_TRUE(english.out.contains("The theme project (.ovt) to open"))
         << english.out.toStdString();
 }
 
+// Neither a language without a translation nor a name that is no locale
+// keeps the editor from running with the texts of the code.
+TEST(EditorLanguage, KeepsTheTextsOfTheCodeWithoutATranslation)
+{
+    for (const QString& name : {QStringLiteral("fi_FI.UTF-8"), QStringLiteral("nonsense")}) {
+        SCOPED_TRACE(name.toStdString());
+        const test::ProgramRun run =
+            test::runProgram(QStringLiteral(VK_BINARY_DIR "/app/vesterkit"), {"--help"},
+                             test::withVariables({{"LC_ALL", name}, {"LANG", name}}));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.contains("The theme project (.ovt) to open")) << run.out.toStdString();
+    }
+}
+
 } // namespace
